When a block in a diplomacy file has a set end date that lies before its start date, the mistake goes unnoticed. Both entries are filed, with the end earlier in the history than the start, so the agreement or coalition comes into force after its end has already passed. Such a block should be left out of the diplomatic history and reported on the error log, with the block's keyword, countries, both dates, file and line, so that the author can find it. Blocks without a set end date, or ending on or after their start, must load as they do today.

ReadFile reads a whole guarantee, vassal, relation or coalition block into an object and then files it. It creates a start entry dated with GetStartDate. If IsSetDate accepts the end date, it also creates an end entry for the same object, dated with GetEndDate. The two dates are never compared, so a block with its dates the wrong way round is filed like any other.

The consequence follows from how a history is ordered. InsertSorted puts a child after the last child that is not dated later, so an end entry with an earlier date lands in front of its start entry. Going forward in time, the end entry is applied while there is nothing to end, and the start entry then puts the agreement in force. No later entry ends it. A vassal bond is the worst case, since its IsExpired always returns false.

Take a vassal block with start_date 1850.1.1 and end_date 1840.1.1. Today the start entry is taken first with the date 1850.1.1. IsSetDate is true for 1840, so an end entry dated 1840.1.1 is taken as well and sorted before it. The root's own date also finishes at 1840.1.1, and nothing is logged. With the change neither entry is created, the root's date is untouched by this block, and the error log names the vassal block with both dates.

For comparison, take a coalition block with start_date 1830.1.1 and end_date 1850.1.1. Today it gives a start entry at 1830.1.1 and an end entry at 1850.1.1, both pointing at the same CCoalition. The new code gives exactly the same two entries in the same order, and the root's own date is again set to the start and then to the end. Correct data must not notice the check at all.

The comparison has to depend on IsSetDate. An end date of 1.1.1 means that no end is set, and it lies before practically every real start date. Comparing the two dates alone would therefore reject every open-ended agreement. I evaluate IsSetDate once, use the result for the check, and use it again to decide whether an end entry is needed, so the two decisions cannot disagree about what a set date is.

Equal dates are not an error here. If a block starts and ends on the same day, the start entry is taken first and the end entry is inserted after it, because the start is not dated later. Going forward, the object starts and ends in the right order. That is pointless data, but it is consistent, so I reject only an end that is strictly earlier than the start.

I considered repairing the block instead, either by swapping the dates or by filing the start entry without the end. Swapping guesses that both dates are right and only their keys are exchanged, while a mistyped year is just as likely. Filing only the start leaves the object in force with no end entry, which is close to the present fault. Leaving the block out and logging it matches what ReadFile already does with a statement it cannot use, and the author gets a precise place to correct.

The coalition branch and the agreement branch contain the same filing sequence with different types. Writing the comparison and the message into both would give two copies of a rule that must stay identical. I would rather move the sequence into one function template in the anonymous namespace, with the entry class as a parameter. Both CAgreementHistoryEntry and CCoalitionHistoryEntry have a constructor taking a unique_ptr and one taking a plain pointer and a bool, so the same body fits both. SetOwnDate and TakeEntry are public, so a free function can call them on the root and the header stays as it is.

Ownership needs some care. The check must run while the unique_ptr still holds the object, because a rejected object is then freed simply by returning. Only after the check is the plain pointer taken and the object moved into the start entry, which keeps it alive for the end entry. I copy the two dates first, so the remaining steps do not have to read them through the moved-from pointer.

The message needs the keyword and the line of the block, and both must be taken before ReadObject. Reading the block goes through its inner statements, so afterwards the reader's key is probably end_date or some other member, and its line is near the closing brace. I therefore keep the key text and the line as soon as the statement is read. The countries come from the object itself: first and second for an agreement, leader and target for a coalition. Two small overloads supply that text, and the log statement follows the form of the existing one.

I leave ReadKeyword alone. It reads a coalition from a save and files a single entry, so it never creates the pair of entries whose order goes wrong. Rejecting a coalition there would change how existing saves load, which is a different question. The comment at the top of the file does need a sentence about the rejected block, since it currently says that ReadFile files a start entry without any condition.

Tests should read small diplomacy texts into a root and inspect GetChildren. A reversed vassal block and a reversed coalition block should each leave the list empty, and a valid block after a reversed one should still be filed, which shows that reading goes on. A block with no end date should give one entry, and blocks with equal or ordered dates should give two, with the start first. If the log can be captured, a reversed block spread over several lines should be reported at the line where it begins. The printed dates come from CDate::ToString, whose exact format still has to be checked before a test compares the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the blocks of diplomacy files and of saved histories into dated entries under the history
  * root. ReadFile reads a whole block first, because its dates are known only then, and files a
- * start entry and, if the end date is set, an end entry for the same object. ReadKeyword handles a
- * single statement of a save and files one entry for a coalition.
+ * start entry and, if the end date is set, an end entry for the same object. A block whose end date
+ * is set and lies before its start date is logged and left out. ReadKeyword handles a single
+ * statement of a save and files one entry for a coalition.
  */
 #include "gamestate/DiplomaticHistory.h"
 
@@ -17,6 +18,7 @@
 #include "script/ScriptReader.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,51 @@
 {
 	return date.GetYear() >= 2;
 }
+
+// The countries of a block, as the error log names them.
+std::string GetParties(const CAgreement& agreement)
+{
+	return agreement.GetFirst().GetText() + " and " + agreement.GetSecond().GetText();
+}
+
+std::string GetParties(const CCoalition& coalition)
+{
+	return coalition.GetLeader().GetText() + " against " + coalition.GetTarget().GetText();
+}
+
+// Files the start entry of a block and, if its end date is set, the end entry of the same object.
+// Reversed dates would list the end entry before the start entry, so that the object came into force
+// after its end; such a block is logged with its key and line and is not filed.
+template<class TEntry, class TRecord>
+void FileBlock(DiplomaticHistory& root, std::unique_ptr<TRecord> record, const std::string& key, int line,
+	const std::string& fileName)
+{
+	const CDate startDate = record->GetStartDate();
+	const CDate endDate = record->GetEndDate();
+	const bool ends = IsSetDate(endDate);
+	if (ends && endDate < startDate)
+	{
+		CLog("diplomatichistory", __LINE__, LOG_ERROR) << "End date " << endDate.ToString() << " before start date "
+													   << startDate.ToString() << " ==>'" << key << "'<==  of "
+													   << GetParties(*record) << " for diplomacy: " << fileName
+													   << " line: " << line << std::endl;
+		return;
+	}
+	// The plain pointer is taken before the move empties the unique_ptr; the end entry below still
+	// needs the object.
+	TRecord* read = record.get();
+	auto* start = new TEntry(std::move(record));
+	root.SetOwnDate(startDate);
+	start->SetOwnDate(startDate);
+	root.TakeEntry(start);
+	if (ends)
+	{
+		auto* end = new TEntry(read, true);
+		root.SetOwnDate(endDate);
+		end->SetOwnDate(endDate);
+		root.TakeEntry(end);
+	}
+}
 }
 
 DiplomaticHistory::DiplomaticHistory(bool ownsChildren) : CHistoryRoot(ownsChildren)
@@ -64,24 +111,14 @@
 			break;
 		const int keyword = reader.GetKeyType();
 		const bool block = reader.GetValueType() == TOKEN_OPEN_BRACE;
+		// Kept now, since reading the block moves the reader on to other keys and lines.
+		const std::string key = reader.GetKey().text;
+		const int line = reader.GetLine();
 		if (block && keyword == KEYWORD_COALITION)
 		{
 			auto coalition = std::make_unique<CCoalition>();
 			reader.ReadObject(*coalition);
-			// The plain pointer is taken before the move empties the unique_ptr; the dates and the
-			// end entry below still need the object.
-			CCoalition* read = coalition.get();
-			auto* start = new CCoalitionHistoryEntry(std::move(coalition));
-			SetOwnDate(read->GetStartDate());
-			start->SetOwnDate(read->GetStartDate());
-			TakeEntry(start);
-			if (IsSetDate(read->GetEndDate()))
-			{
-				auto* end = new CCoalitionHistoryEntry(read, true);
-				SetOwnDate(read->GetEndDate());
-				end->SetOwnDate(read->GetEndDate());
-				TakeEntry(end);
-			}
+			FileBlock<CCoalitionHistoryEntry>(*this, std::move(coalition), key, line, reader.GetFileName());
 			continue;
 		}
 		// A known keyword without a brace block also gives null and is skipped.
@@ -96,18 +133,7 @@
 			continue;
 		}
 		reader.ReadObject(*agreement);
-		CAgreement* read = agreement.get();
-		auto* start = new CAgreementHistoryEntry(std::move(agreement));
-		SetOwnDate(read->GetStartDate());
-		start->SetOwnDate(read->GetStartDate());
-		TakeEntry(start);
-		if (IsSetDate(read->GetEndDate()))
-		{
-			auto* end = new CAgreementHistoryEntry(read, true);
-			SetOwnDate(read->GetEndDate());
-			end->SetOwnDate(read->GetEndDate());
-			TakeEntry(end);
-		}
+		FileBlock<CAgreementHistoryEntry>(*this, std::move(agreement), key, line, reader.GetFileName());
 	}
 }
 
